The style sheet is read at most once per process, so anyone working on it must restart the client, and find their way back to the page in question, to see each change. That makes adjusting the look slow. When the environment variable ZELVOR_WATCH_THEME is set at start-up, saving the style sheet should restyle the running application shortly afterwards. A save that cannot be loaded should be logged and leave the current look in place, so that a half-finished rule does not strip the window. Without the variable, the theme should behave as it does today.

loadTheme keeps a static flag and sets it before it does anything else. The first mount resolves style/zelvor.css through assetPath, parses it into a Gtk::CssProvider and adds that provider to the default screen. Every later mount returns at the flag. That is right for a participant, whose style sheet does not change while the client runs, but someone editing the sheet gets no second read in the same process.

The flag is only part of the cause. The provider is a local variable, so once loadTheme returns, this code has no handle on the rules it put on the screen. Simply calling the function again without the flag would add a second provider at the same priority next to the first. Changed declarations would probably win, but a rule deleted from the file would stay in force through the old provider. A correct reload therefore has to remember the provider in use and take it off the screen.

I split the work into three steps. applyTheme reads the file and swaps the providers, watchTheme observes the file, and loadTheme keeps the once-per-process decision and calls the other two. What they share sits in ThemeState: the path, the provider in use, the Gio::FileMonitor and the connection of a pending timer. The monitor has to be stored because it stops reporting once its last reference goes away.

Watching is opt-in through ZELVOR_WATCH_THEME. The home page already has an environment variable of this kind, ZELVOR_REPORT_FIRST_FRAME, for its start-up measurement, so the convention fits the program. Always watching would be simpler, but it would give every participant a file monitor they have no use for. The check is only whether the variable exists, so an empty value also turns watching on, and the comment at the constant says it may be set to anything.

An alternative would be to reread the file on each mount. The entry point mounts once, so that would not help the person editing the sheet, and it would make the test programs, which also call MyApp::mount, parse the theme again for each window. A key binding for reloading would work, but it needs a place in the window's input handling and a manual step after each save. A file monitor comes with giomm, which gtkmm already builds on, and it needs no action beyond saving.

One save normally produces several monitor events: the file changes, a hint follows that the changes are done, and an editor that writes a temporary file and renames it causes deletion and creation events. Reading on each of them would parse the sheet repeatedly and sometimes catch it half written. Each event therefore restarts a timer of 150 milliseconds, and the file is read when the timer runs out. I do not filter by event type, because the set differs between editors and an unnecessary read costs little.

Suppose the file sets a white background on zelvor-root and I save it with a grey one, and events arrive 0, 5 and 20 milliseconds after the save begins. Under the present lines nothing happens and the background stays white until the process restarts. Under the new lines the first two timers are cancelled and the third fires about 170 milliseconds after the save began. The sheet is then parsed once, the grey provider goes onto the screen and the white one comes off it.

Now suppose the save leaves a declaration that the parser rejects. load_from_path throws a Glib::Error, applyTheme logs the same "cannot load the theme" warning as today and returns before it touches the screen. The previous provider stays, so the window keeps its look, and the next good save replaces it. A file that is briefly missing while an editor renames its copy goes the same way if the timer happens to expire in that gap. A file saved empty is probably valid to the parser, and then the default styling shows until the next save, which is what such a file asks for.

The order of the first steps matters in two places. loadTheme starts the monitor before it reads the file, so a save that falls between the two still triggers a reload. It also means that a sheet which is broken at start-up can be repaired while the client runs, because the monitor exists even though the first read failed. In applyTheme the new provider is added before the old one is removed, so the screen is not left without the application's rules between the two calls.

ThemeState is allocated once and deliberately never destroyed. It holds toolkit objects, and a static object with a destructor would release them after main, when the toolkit may already be winding down. Its pointer remains reachable, so a leak checker should not complain. mount already registers the wrappers before it calls loadTheme. That order now matters for the monitor as well, so the comment there has to say so.

Without the variable the sequence stays the same: one read per process, the same priority, the same warning, and no retry on a later mount. The one difference is an extra reference to the provider, which the screen keeps alive anyway. If the monitor cannot be created, a warning names the path and the theme still loads once. When watching does start, an information line names the watched path, which helps because a bundle and a build folder use different copies of the sheet.

A test should pin down that mounting without the variable behaves as before, which the existing page tests probably cover by mounting. The reload itself is harder to test, because the flag allows one load per process and the path comes from assetPath. It would need its own process, with the variable set and a writable copy of the assets. There I would check that a changed rule takes effect, that a deleted rule stops applying, and that a broken save keeps the previous style.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "my_app.h"
 
+#include <giomm.h>
 #include <gtkmm.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "controller/main_controller.h"
 #include "objects/check_for_update.h"
@@ -23,27 +27,85 @@
 namespace zelvor {
 namespace {
 constexpr const char* kTag = "MyApp";
+// For work on the style sheet: while this variable is set (to anything), the theme is read again
+// whenever its file changes.
+constexpr const char* kWatchThemeVariable = "ZELVOR_WATCH_THEME";
+// How long the theme file must be quiet before it is read again; one save gives several events.
+constexpr unsigned kThemeSettleMillis = 150;
 
-// Loads the CSS theme at most once per process: the flag is set before loading, so a missing file
-// or a failed parse is not retried on a later mount.
-void loadTheme() {
-  static bool loaded = false;
-  if (loaded) return;
-  loaded = true;
-  const std::string path = assetPath("style/zelvor.css");
-  // An empty path means there is no theme file, and the default styling stays.
-  if (path.empty()) return;
+struct ThemeState {
+  std::string path;
+  // The provider on the screen; empty until a read succeeded.
+  Glib::RefPtr<Gtk::CssProvider> provider;
+  // Only while watching; it reports for as long as it is held.
+  Glib::RefPtr<Gio::FileMonitor> monitor;
+  // The pending read after a change.
+  sigc::connection settle;
+};
+
+// Never destroyed, so no toolkit object is released after main has ended.
+ThemeState& themeState() {
+  static auto* state = new ThemeState;
+  return *state;
+}
+
+// Reads the theme file and puts its rules on the screen in place of those of the read before. When
+// the file cannot be loaded, the rules in force stay.
+void applyTheme() {
+  ThemeState& state = themeState();
   auto provider = Gtk::CssProvider::create();
   try {
-    provider->load_from_path(path);
+    provider->load_from_path(state.path);
   } catch (const Glib::Error& e) {
-    Log::w(kTag, "cannot load the theme " + path + ": " + std::string(e.what()));
+    Log::w(kTag, "cannot load the theme " + state.path + ": " + std::string(e.what()));
     return;
   }
   // Applies to every widget on the default screen, at application priority, so its rules override
   // the toolkit theme.
   Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), provider,
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // The earlier provider must go, or rules deleted from the file would still apply.
+  if (state.provider)
+    Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), state.provider);
+  state.provider = provider;
+}
+
+// Reads the theme again once its file has been quiet for kThemeSettleMillis after a change.
+void watchTheme() {
+  ThemeState& state = themeState();
+  try {
+    state.monitor = Gio::File::create_for_path(state.path)->monitor_file();
+  } catch (const Glib::Error& e) {
+    Log::w(kTag, "cannot watch the theme " + state.path + ": " + std::string(e.what()));
+    return;
+  }
+  state.monitor->signal_changed().connect(
+      [](const Glib::RefPtr<Gio::File>&, const Glib::RefPtr<Gio::File>&, Gio::FileMonitorEvent) {
+        auto& settle = themeState().settle;
+        settle.disconnect();
+        settle = Glib::signal_timeout().connect(
+            [] {
+              applyTheme();
+              return false;  // once per quiet period
+            },
+            kThemeSettleMillis);
+      });
+  Log::i(kTag, "watching the theme " + state.path);
+}
+
+// Loads the CSS theme at most once per process: the flag is set before loading, so a missing file
+// or a failed parse is not retried on a later mount. Only a watched theme is read again.
+void loadTheme() {
+  static bool loaded = false;
+  if (loaded) return;
+  loaded = true;
+  ThemeState& state = themeState();
+  state.path = assetPath("style/zelvor.css");
+  // An empty path means there is no theme file, and the default styling stays.
+  if (state.path.empty()) return;
+  // Watching starts before the first read, so a save between the two is not missed.
+  if (std::getenv(kWatchThemeVariable)) watchTheme();
+  applyTheme();
 }
 
 bool walletsBoxError() {
@@ -54,7 +116,8 @@
 }  // namespace
 
 void MyApp::mount(GtkWidget* engineView) {
-  // The wrappers must be registered before Glib::wrap of the launcher's widget just below.
+  // The wrappers must be registered before Glib::wrap of the launcher's widget just below, and
+  // before loadTheme, which may make a file monitor.
   Gtk::Main::init_gtkmm_internals();
   loadTheme();
 
